The monkey test always feeds the game the same input sequence, because its seed is fixed in the source. Running it longer with HV_MONKEY_FRAMES only extends that one sequence, and other sequences need a source change. Let HV_MONKEY_SEED choose the input sequence, keep today's sequence when it is unset, and fail clearly when its value is not a 32-bit whole number. When the test fails or an exception escapes it, it should also print the seed in use and the most recent steps with their frame numbers, so that the run can be repeated and studied.

The test draws its taps, swipes, keys and scene loads from a `std::mt19937` that is constructed with the literal 20261224. The game itself gets seed 7 and a fixed clock. That makes a good regression test, because an ordinary run always has the same starting point. It also means that the test explores a single path. The only knob is HV_MONKEY_FRAMES, which sets `frames`, and a larger value merely continues the same sequence. Someone who wants to spend an hour looking for new faults has to change the literal and rebuild.

The second half of the need is what a failure says. `ASSERT_EQ` on the result of `g.run` streams `line`, which is the last input only. The quit check streams the scene and that same line. In a monkey run the last input is often just the trigger, while the cause probably lies a few inputs earlier. If an exception leaves `g.run`, neither message is printed at all, because the assertion never completes. Once seeds vary, the output must also say which seed was in use, or a failure from a loop over many seeds cannot be repeated.

I read the seed from HV_MONKEY_SEED into a `uint32_t` that starts at 20261224, and I construct the generator from it. With the variable unset, the generator gets the value it gets today, so the default run draws the same inputs. I leave the game's own seed at 7. Deriving it from the same variable would vary the game's randomness too, but it would either change the default run or need a special case. A different input sequence already takes the game down a different path.

HV_MONKEY_FRAMES goes through `std::atoi`, and doing the same for the seed would be the shortest way. I decide against it because `std::atoi` turns a typing mistake into 0, or into the leading digits, and the run would then quietly use a seed that nobody asked for. `std::from_chars` reports both a bad start and an overflow, and it returns the position where it stopped. I accept the value only if that position is the end of the text. An empty value therefore counts as malformed, and so does a sign, since the target type is unsigned.

Two values show the difference. With HV_MONKEY_SEED=42 the present lines ignore the variable and the generator is still built from 20261224, whereas the new lines build it from 42. With HV_MONKEY_SEED=12x the present lines again run the usual sequence. In the new lines `std::from_chars` stops at the x, `seedFromEnv` returns false, and the test stops before a game is built, with a message that quotes 12x and gives the range 0 to 4294967295. The value 4294967296 fails in the same way, because it is one above that range.

For the recent steps I could stream a history into each assertion, but that would have to be repeated at every check and would still miss an escaping exception. A small object with a destructor covers these cases in one place. `MonkeyTrail` prints if the current test has a failure or if `std::uncaught_exceptions()` is above zero, which is the case while the stack unwinds. A passing run prints nothing from it. A hard crash such as a segmentation fault runs no destructors, so that case gains no output.

The trail keeps the last 20 steps. After 25 steps, numbers 6 to 25 remain and are printed oldest first. Each step is recorded before `g.run` is called, so the input that fails is always the last one in the list. The existing `<< line` messages stay as they are. An input can hold several script lines, so the newlines are turned into semicolons when it is printed, which gives one output line for each step.

Two details of order matter. The trail is declared after `g`, so it is destroyed first and prints before the game is torn down. When the game quits and is started again, the trail records that as a step of its own, with the frame total in `before`, because the inputs after it act on a new game. `TestGame::start` builds each game from the same stored options, so a restart keeps the clock and the game seed.

The existing test, run without the variable, pins down that the default sequence still passes. By hand it is worth checking one other seed and one malformed value. It is also worth checking that a forced failure prints the seed that was set. Repeating a run needs the same seed and at least as many frames as the failure took. It should then probably take the same path, unless something in the game depends on real time. The comment at the top of the test describes the new variable, and the README probably deserves a matching sentence later.

@@ -1,12 +1,23 @@
 // Seeded monkey input across every scene: random taps, swipes, keys and scene
 // loads (never the quit prompt's Yes). Nothing may throw, and memory at the end
 // stays near its level after the first round of scenes. Run longer with
-// HV_MONKEY_FRAMES (see the README).
+// HV_MONKEY_FRAMES (see the README), and with other input by giving a whole
+// number in HV_MONKEY_SEED. A failure prints the seed and the last steps; the
+// same seed with at least as many frames repeats the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestGame.h"
 #include "engine/GuiPass.h"
@@ -22,6 +33,43 @@
     return 0;
 }
 
+// Reads HV_MONKEY_SEED into seed, which keeps its value when the variable is
+// not set; false when the text is not a 32-bit whole number.
+bool seedFromEnv(uint32_t& seed) {
+    const char* env = std::getenv("HV_MONKEY_SEED");
+    if (!env) return true;
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The last steps of the run, printed with the seed when the test ends in a
+// failure or an exception.
+class MonkeyTrail {
+public:
+    explicit MonkeyTrail(uint32_t seed) : seed_(seed) {}
+    MonkeyTrail(const MonkeyTrail&) = delete;
+    MonkeyTrail& operator=(const MonkeyTrail&) = delete;
+    ~MonkeyTrail() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "failed with HV_MONKEY_SEED=" << seed_ << "; the last " << steps_.size() << " steps, oldest first:\n";
+        for (auto& [frame, step] : steps_) {
+            std::replace(step.begin(), step.end(), '\n', ';');
+            std::cerr << "  frame " << frame << ": " << step << "\n";
+        }
+    }
+    void add(int frame, const std::string& step) {
+        steps_.emplace_back(frame, step);
+        if (steps_.size() > kKeep) steps_.pop_front();
+    }
+
+private:
+    static constexpr size_t kKeep = 20;
+    uint32_t seed_;
+    std::deque<std::pair<int, std::string>> steps_;
+};
+
 }  // namespace
 
 TEST(Monkey, SeededInputAcrossEverySceneNeitherFailsNorGrows) {
@@ -32,10 +80,13 @@
     const int fallback = 20000;
 #endif
     const int frames = env ? std::atoi(env) : fallback;
+    uint32_t seed = 20261224;
+    ASSERT_TRUE(seedFromEnv(seed)) << "HV_MONKEY_SEED is not a whole number from 0 to 4294967295: " << std::getenv("HV_MONKEY_SEED");
     test::TestGame g("2026-12-23T10:00:00", 7);
+    MonkeyTrail trail(seed);  // declared after the game, so that it prints before the game ends
     g.start();
     const auto scenes = g.game->sceneList();
-    std::mt19937 rng(20261224);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const float w = static_cast<float>(g.opts.screen.width), h = static_cast<float>(g.opts.screen.height);
     auto point = [&] { return std::to_string(pick(static_cast<int>(w))) + " " + std::to_string(pick(static_cast<int>(h))); };
@@ -61,12 +112,14 @@
             line = std::string("key down ") + k + "\nframes 1\nkey up " + k;
         } else
             line = "frames " + std::to_string(1 + pick(20));
+        trail.add(done, line);  // before it runs, so that a failing line is in the trail
         ASSERT_EQ(g.run(line + "\nframes 1"), "") << line;
         if (g.game->quitRequested()) {
             // Only the games hub's back key and a confirmed quit control end the app; start it again, as a player would.
             const std::string scene = g.game->activeSceneName();
             ASSERT_TRUE(scene == "menuScene" || scene.rfind("Soccer", 0) == 0) << "quit in " << scene << " after: " << line;
             before += static_cast<int>(g.game->frameCount());
+            trail.add(before, "(the game quit and is started again)");
             g.runner.reset();
             g.game.reset();  // the old game ends before the new one starts, as with a real restart
             g.start();
